The parallel planning benchmark runs with trajectory dumps off and on, but it deletes the dump directory at the end without saying what was in it. A reader sees that dumps cost time, but not how much was written, nor whether the dumps-on case wrote anything. Please report, beside the existing counters, how many dump files and how many KiB a measured request leaves on average. Dumps from the warm-up requests should not count. Both figures should appear in the dumps-off cases too, and the measured times must not include the counting.

The benchmark's header comment says that it runs with trajectory dumps off and on, and that dumps are part of the share of time spent outside the planner's batch. After the measuring loop, the function tears down `master`, calls `remove_all` on `dump_root` and sets four counters: `median_ms`, `p95_ms`, `outside_planner_pct` and `success_pct`. The directory therefore goes away unread. If `outside_planner_pct` rises with dumps on, nothing says whether that pays for a few small files or for many megabytes. If it does not rise, nothing says whether dumps are cheap or were simply not written.

The directory holds the answer just before it is deleted, so the natural place to look is between `master->teardown()` and `remove_all`. Looking after the teardown is also the safer order, because a dump that the node still has in hand is probably finished by then. I want two averages per measured request: the number of regular files, and their size in KiB. The divisor is `wall_ms.size()`, the same count that `success_pct` uses, so the new figures describe the same requests as the old ones.

A single look at the end would be wrong, because warm-up requests go through the same service before the loop and may leave dumps in the same directory. Their number varies, since the warm-up stops at its first success. Emptying the directory after the warm-up would be another way out, but the node may rely on directories that it has already created there. I prefer to take the usage once before the loop and subtract it. That only reads, and it also covers anything that an earlier case left behind in the same path.

Suppose the warm-up leaves 3 files of 30720 bytes in total, and after 40 measured requests the directory holds 123 files of 1259520 bytes. Today the output has the four counters and no trace of those files. With the change, `dump_files` is (123 - 3) / 40 = 3, and `dump_kib` is (1259520 - 30720) / 40 / 1024 = 30. Without the subtraction, the file figure would be 3.075, and it would drift with the length of the warm-up.

With dumps off the directory probably does not exist, and that must not be an error. The iterator constructor that takes a `std::error_code` reports the missing directory through it, so the walk ends at once and both values stay 0. I report these zeros and do not leave the counters out, for two reasons. A zero confirms that the off case really writes nothing. The library's CSV reporter also takes its counter columns from the first results and does not accept a new name later, so each case should carry the same set.

The first look happens while the node is still running, so a file could vanish or be renamed between listing it and reading its size. The throwing `file_size` would abort the whole benchmark over that. I therefore use the error-code forms for each entry and skip a file whose size cannot be read. If the node ever prunes old dumps, the later total could be smaller than the earlier one, so I clamp the difference at 0, as the loop already does for the time outside the batch.

One small inaccuracy remains possible. If the node writes dumps after it has answered, files from the last warm-up request could land after the first look and be counted as measured. Waiting for some quiet period would need a guess about the node's writing, and the error is spread over all measured requests, so I accept it. Neither look affects the timings: the first comes before the loop starts and the second after it ends, while the times in `wall_ms` are taken inside it.

A run should show 0 for both counters in the dumps-off cases and positive values with dumps on, given that the node writes its dumps under `dump_root`. The four existing counters keep their names and formulas, and the directory is still removed afterwards. The header comment lists what the benchmark reports, so it has to mention the new figures. The walk needs `<system_error>` for `std::error_code`, while `<filesystem>` is already in use.

@@ -4,7 +4,8 @@
 // with 4 and 8 planner workers, trajectory dumps off and on. Reports the
 // median and 95th percentile of the wall time from request to response and
 // the share of it spent outside the planner's batch (reports, dumps,
-// verification, transport), beside the machine's load.
+// verification, transport), and the files and KiB of dumps that a measured
+// request leaves on average (0 with the dumps off), beside the machine's load.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -56,6 +58,35 @@
     }
   }
   return true;
+}
+
+// How many regular files a directory tree holds and their size together.
+struct DumpUsage
+{
+  double files{ 0.0 };
+  double bytes{ 0.0 };
+};
+
+// Zero for a directory that does not exist. The node may still be at work in
+// the tree, so a file that goes away during the walk is left out.
+DumpUsage dumpUsage(const std::filesystem::path& root)
+{
+  DumpUsage usage;
+  std::error_code walk_error;
+  std::filesystem::recursive_directory_iterator it(root, walk_error);
+  const std::filesystem::recursive_directory_iterator end;
+  for (; !walk_error && it != end; it.increment(walk_error))
+  {
+    std::error_code file_error;
+    if (!it->is_regular_file(file_error))
+      continue;
+    const auto size = it->file_size(file_error);
+    if (file_error)
+      continue;
+    usage.files += 1.0;
+    usage.bytes += static_cast<double>(size);
+  }
+  return usage;
 }
 
 double percentile(std::vector<double> v, double p)
@@ -134,6 +165,8 @@
     std::this_thread::sleep_for(200ms);
   }
 
+  // What the warm-up left does not count as the measured requests' dumps.
+  const DumpUsage dumps_before = dumpUsage(dump_root);
   std::vector<double> wall_ms, outside_pct;
   int successes = 0;
   for (auto _ : state)
@@ -154,6 +187,7 @@
     outside_pct.push_back(100.0 * std::max(0.0, ms - batch_ms) / ms);
   }
   master->teardown();
+  const DumpUsage dumps_after = dumpUsage(dump_root);
   std::filesystem::remove_all(dump_root);
   if (wall_ms.empty())
     return;
@@ -161,6 +195,10 @@
   state.counters["p95_ms"] = percentile(wall_ms, 0.95);
   state.counters["outside_planner_pct"] = percentile(outside_pct, 0.5);
   state.counters["success_pct"] = 100.0 * successes / static_cast<double>(wall_ms.size());
+  // Set with the dumps off as well: every case reports the same counters.
+  const double requests = static_cast<double>(wall_ms.size());
+  state.counters["dump_files"] = std::max(0.0, dumps_after.files - dumps_before.files) / requests;
+  state.counters["dump_kib"] = std::max(0.0, dumps_after.bytes - dumps_before.bytes) / requests / 1024.0;
   bench_load::report(state);
 }
 // scene 0: around GOAL behind the blocker of the planning benchmarks' scene;
